The statistics tests barely exercise weights that differ from one another. Apart from one two-value quantile, every accepted call uses weights of 0 and 1 or no weights, so code that mishandles a weight of 2 or 5 could still pass. The comparison with a full sort, which covers sets of up to 200000 values, uses unit weights alone.

Please cover uneven weights in the quantiles at the same set sizes, in the summary fields, and in the rows per category. The unit-weight comparison must stay bit for bit, and no existing check may be dropped or loosened.

The weighted functions are tested here mostly with weights that cannot show whether the weighting is right. In `FieldsAndZeroWeights` the weights are 1, 1, 0 and 1, so each one either counts fully or does not count. An implementation that left entries of weight 0 out of the weighted sums and treated every other weight as 1 would satisfy that input. The successful call in `RowsInCodeOrderThenAll` passes `std::nullopt`, so the rows it checks involve no weights.

The quantile tests are a little better. The call with values 10 and 20 and weights 1 and 3 expects 17.5, which does depend on the ratio. But that is two entries. The test that runs up to 200000 entries passes `std::vector<double>(n, 1.0)`, and its own comment says that small sets are searched in a copy while large ones go through buckets of the leading bits. The bucket path has to accumulate weights per bucket, and with unit weights a weight sum is indistinguishable from a count. That is the gap I care about most.

The reason the large test stops at unit weights is the reference it computes. Its `position` lambda returns `(k + 0.5) / nd`, which is the mid-point only when every entry weighs 1. For weights 2, 5 and 1 in value order on the values 10, 20 and 30, that formula puts the entries at about 0.167, 0.5 and 0.833, and probability 0.5625 would give 21.875. The correct mid-points are 0.125, 0.5625 and 0.9375, and the same probability gives exactly 20.

So the reference has to become weight-aware. I want one function that sorts the entries of positive weight, walks them with a running sum, and places each at the sum before it plus half its own weight, divided by the total. Both large tests can then use it. The alternative is a second copy of the sort and the interpolation in a new test, and two copies of a reference can drift apart without anyone noticing.

Sharing it must not weaken the existing comparison, which is by bits. With unit weights the running sum before entry k is exactly k, and half the weight is exactly 0.5, so the position is the same quotient as before. The total is exactly n at these sizes. I keep the interpolation expression in the same form, because a rearranged one could round differently or change the sign of a zero. The comparator also keeps its extra term that puts negative zero first.

The search for the neighbouring entries can use `std::lower_bound` over the positions. The present loop advances while `position(b) < p[j]`, so it stops at the first position at or above the probability, and that is what `std::lower_bound` returns on an ascending sequence. Every entry kept in the reference has a positive weight, so the positions do ascend. An index of 0 or of the sorted size still means that the probability lies beyond an end.

Ties need care once weights differ. If two equal values weigh 1 and 3, the mid-point of the first one depends on which of them comes first, and so does the interpolation from the entry below. The declared contract says nothing about the order among ties, and the scrambled data is full of them. I therefore derive the weight from the value itself, with `std::fmod(4 * std::abs(v[i]) + 1, 4)`, so that equal values always weigh the same.

That formula also gives a useful mix. The scrambled values are multiples of 0.25, so the result is a whole number from 0 to 3, and the sums stay exact. Zeros of either sign weigh 1. At size 1 the only value is 0, so its weight is 1 and the total is positive, which `weighted_quantiles` requires. Value -0.75 weighs 0, so larger sets contain entries that must be skipped.

For the uneven comparison I use a tolerance of 1e-8 instead of bits. The contract promises mid-point cumulative weights with linear interpolation, but not how the weights are summed or rounded, and I do not want to pin that by accident. Distinct values in this data are at least 0.25 apart, so picking the wrong entry still stands out clearly. I also use 101 probabilities from 0 to 1 instead of seven, because long runs of ties would otherwise hide small errors in the cumulative weights.

The hand-worked quantiles deserve uneven cases too, because a failure there is easier to read. Values 30, 10 and 20 with weights 1, 2 and 5 give 10, 15, 20, 25 and 30 at probabilities 0, 0.34375, 0.5625, 0.75 and 1. All the fractions involved are exact in binary, so plain equality is fine. Running the same case with the weights divided by 4 shows that only the ratios matter and that weights below 1 are handled.

The existing case for weight 0 places the skipped entry, 100, above all the others. An entry in the middle is a harder test. With values 10, 12 and 20 and weights 1, 0 and 3, probability 0.5 must still give 17.5. If 12 took part at its cumulative position of 0.25, the result would be about 17.33.

For the summary fields I choose values 2, 4, NaN and 10 with weights 1, 2, 100 and 1. The weight of 100 belongs to the NaN and must vanish, leaving a weight sum of 4 and a mean of 5. The variance is 36 / 4 = 9, the deviation 3 and the ratio 0.6. Ignoring the weights would give a mean of 16 / 3, so the numbers separate the two behaviours. The quantiles at 0.3125 and 0.5 are 3 and 4.

The category rows need their own case, since each row has to pick up the weights of its own positions. With values 1, NaN, 3 and 8, codes 7, 2, 7 and 1, and weights 3, 5, 1 and 4, code 7 has mean 1.5, variance 0.75 and median 1.5. The final row has weight sum 8, mean 4.75 and median 4. Code 2 holds only the NaN, so it gives no row even though its weight is 5. If weights were taken from the wrong positions after grouping, the means would move.

The opening comment says that quantiles are compared bit for bit with a full sort, which will hold for unit weights only, so it has to distinguish the two comparisons. The sizes and the scrambled data move beside the reference so that both tests run over the same sets. Nothing in the library itself needs to change, because every expectation follows from the documented behaviour of the declared functions.

@@ -2,8 +2,9 @@
  * Checks the weighted statistics, the quantiles and the grouping by code against small inputs
  * whose results can be worked out by hand. Refused input is matched on its whole message, so the
  * wording and the order of the checks are pinned as well as the refusal. Quantiles are also
- * compared bit for bit with a plain full sort, over sizes from 1 to 200000. Each test builds its
- * own data, so they can run in any order.
+ * compared with a plain full sort, over sizes from 1 to 200000: bit for bit with unit weights,
+ * within a small tolerance with uneven ones. Each test builds its own data, so they can run in any
+ * order.
  */
 #include "orvanta/eda/stats.hpp"
 
@@ -42,6 +43,60 @@
     return weighted_quantiles(v, w, p);
 }
 
+// The set sizes at which the quantiles are compared with a full sort.
+constexpr std::size_t kQuantileSizes[] = {1, 2, 3, 10, 256, 257, 65535, 65536, 200000};
+
+// The values are scrambled but repeatable. The remainder has at most 1009 different results, so
+// large sets are full of ties, and its multiples of 5 become zeros of either sign.
+std::vector<double> scrambled_values(std::size_t n) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = (i * 2654435761u) % 1009;
+        v[i] = k % 5 == 0 ? (k % 2 ? -0.0 : 0.0) : static_cast<double>(k % 97) * (k % 3 ? 1.5 : -0.25);
+    }
+    return v;
+}
+
+// The expected quantiles, from a full sort of the entries of positive weight.
+std::vector<double> full_sort_quantiles(const std::vector<double>& v, const std::vector<double>& w,
+                                        const std::vector<double>& p) {
+    struct Entry { double value, weight; };
+    std::vector<Entry> sorted;
+    double total = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (w[i] > 0) sorted.push_back(Entry{v[i], w[i]});
+        total += w[i];
+    }
+    // A plain less-than treats the two zeros as equal and would leave them in input order; the
+    // extra term puts negative zero first.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+        return a.value < b.value || (a.value == b.value && std::signbit(a.value) && !std::signbit(b.value));
+    });
+    // Each entry sits at the weight before it plus half its own, as a share of the total.
+    std::vector<double> position;
+    double before = 0;
+    for (const Entry& e : sorted) {
+        position.push_back((before + 0.5 * e.weight) / total);
+        before += e.weight;
+    }
+    std::vector<double> out;
+    for (const double prob : p) {
+        // The first entry at or above the probability; 0 or the size means it lies beyond an end.
+        const auto b = static_cast<std::size_t>(
+            std::lower_bound(position.begin(), position.end(), prob) - position.begin());
+        if (b == 0 || b == sorted.size()) {
+            out.push_back(b == 0 ? sorted.front().value : sorted.back().value);
+            continue;
+        }
+        const double a = sorted[b - 1].value, c = sorted[b].value;
+        // Unit weights are compared by their bits, so the form of this expression matters: a
+        // rearranged one could round differently. Between two negative zeros, for instance, it
+        // gives positive zero.
+        out.push_back(a + (c - a) * ((prob - position[b - 1]) / (position[b] - position[b - 1])));
+    }
+    return out;
+}
+
 TEST(WeightedQuantiles, MidPointPositions) {
     // Four equal weights put the sorted entries at 0.125, 0.375, 0.625 and 0.875. So 0.1 and 0.9
     // fall outside and take the end values, and 0.5 lies halfway between 2 and 3.
@@ -51,11 +106,35 @@
     EXPECT_EQ(q({10, 20}, {1, 3}, {0.5}), (std::vector<double>{17.5}));
     // Weight 0 takes no part; probabilities keep their order and duplicates.
     EXPECT_EQ(q({100, 1, 2}, {0, 1, 1}, {1, 0, 1}), (std::vector<double>{2, 1, 2}));
+    // In value order the weights are 2, 5 and 1, which puts the mid-points at 0.125, 0.5625 and
+    // 0.9375; dividing every weight by 4 moves none of them. 0.34375 and 0.75 lie halfway between.
+    for (const double scale : {1.0, 0.25})
+        EXPECT_EQ(q({30, 10, 20}, {1 * scale, 2 * scale, 5 * scale}, {0, 0.34375, 0.5625, 0.75, 1}),
+                  (std::vector<double>{10, 15, 20, 25, 30}));
+    // Weight 0 between two entries does not bend the line from 10 to 20.
+    EXPECT_EQ(q({10, 12, 20}, {1, 0, 3}, {0.5}), (std::vector<double>{17.5}));
     EXPECT_TRUE(q({1}, {1}, {}).empty());
     // Negative zero sorts before positive zero.
     EXPECT_TRUE(std::signbit(q({0.0, -0.0}, {1, 1}, {0})[0]));
     for (double p : {-0.1, 1.1, kStatsNaN})
         stats_expect_invalid([&] { q({1}, {1}, {p}); }, "probabilities must be in [0, 1]");
+}
+
+TEST(WeightedStats, UnevenWeights) {
+    const std::vector<double> v = {2, 4, kStatsNaN, 10};
+    const std::vector<double> w = {1, 2, 100, 1};
+    const std::vector<double> p = {0.3125, 0.5};
+    const WeightedStats s = compute_weighted_stats(v, std::span<const double>(w), p);
+    EXPECT_EQ(s.n, 3u);
+    // The weight 100 goes with the NaN, so the mean is (2 + 2 * 4 + 10) / 4.
+    EXPECT_DOUBLE_EQ(s.weight_sum, 4);
+    EXPECT_DOUBLE_EQ(s.mean, 5);
+    // (9 + 2 * 1 + 25) / 4.
+    EXPECT_DOUBLE_EQ(s.variance, 9);
+    EXPECT_DOUBLE_EQ(s.std, 3);
+    EXPECT_DOUBLE_EQ(s.cv, 0.6);
+    // The mid-points are 0.125, 0.5 and 0.875.
+    EXPECT_EQ(s.quantiles, (std::vector<double>{3, 4}));
 }
 
 TEST(WeightedStats, FieldsAndZeroWeights) {
@@ -107,6 +186,28 @@
         if (c.w) w = std::span<const double>(*c.w);
         stats_expect_invalid([&] { compute_weighted_stats(c.v, w, p); }, c.message);
     }
+}
+
+TEST(DescribeByCategory, UnevenWeightsStayWithTheirValues) {
+    const std::vector<double> v = {1, kStatsNaN, 3, 8};
+    const std::vector<std::uint32_t> codes = {7, 2, 7, 1};
+    const std::vector<double> w = {3, 5, 1, 4};
+    const std::vector<double> p = {0.5};
+    const auto rows = describe_by_category(v, codes, std::span<const double>(w), p);
+    // Code 2 holds only a NaN, so its weight of 5 gives it no row.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].category, 1u);
+    EXPECT_DOUBLE_EQ(rows[0].stats.weight_sum, 4);
+    EXPECT_DOUBLE_EQ(rows[0].stats.mean, 8);
+    EXPECT_EQ(rows[1].category, 7u);
+    EXPECT_DOUBLE_EQ(rows[1].stats.mean, 1.5);
+    EXPECT_DOUBLE_EQ(rows[1].stats.variance, 0.75);
+    EXPECT_DOUBLE_EQ(rows[1].stats.quantiles[0], 1.5);
+    // Over all values: (3 * 1 + 1 * 3 + 4 * 8) / 8, and 0.5 is a fifth of the way from 3 to 8.
+    EXPECT_FALSE(rows[2].category);
+    EXPECT_DOUBLE_EQ(rows[2].stats.weight_sum, 8);
+    EXPECT_DOUBLE_EQ(rows[2].stats.mean, 4.75);
+    EXPECT_DOUBLE_EQ(rows[2].stats.quantiles[0], 4);
 }
 
 TEST(DescribeByCategory, RowsInCodeOrderThenAll) {
@@ -166,49 +267,37 @@
 TEST(WeightedQuantiles, UnitWeightsPickTheSortedEntriesAtEverySize) {
     // Small sets are searched in a copy, large ones by buckets of the leading bits: both must give the
     // entries a full sort places at each rank, signed zeros and ties included.
-    for (const std::size_t n : {1u, 2u, 3u, 10u, 256u, 257u, 65535u, 65536u, 200000u}) {
-        std::vector<double> v(n);
-        // The values are scrambled but repeatable. The remainder has at most 1009 different
-        // results, so large sets are full of ties, and its multiples of 5 become zeros of either
-        // sign.
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t k = (i * 2654435761u) % 1009;
-            v[i] = k % 5 == 0 ? (k % 2 ? -0.0 : 0.0) : static_cast<double>(k % 97) * (k % 3 ? 1.5 : -0.25);
-        }
-        std::vector<double> sorted = v;
-        // A plain less-than treats the two zeros as equal and would leave them in input order; the
-        // extra term puts negative zero first.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); });
+    for (const std::size_t n : kQuantileSizes) {
+        const std::vector<double> v = scrambled_values(n);
         const std::vector<double> p = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
         const std::vector<double> got = q(v, std::vector<double>(n, 1.0), p);
-        const auto nd = static_cast<double>(n);
+        const std::vector<double> want = full_sort_quantiles(v, std::vector<double>(n, 1.0), p);
         for (std::size_t j = 0; j < p.size(); ++j) {
-            // Mid-point positions (k + 0.5) / n, linear between the entries either side of p.
-            const auto position = [&](std::size_t k) { return (static_cast<double>(k) + 0.5) / nd; };
-            // Ends as the index of the first entry at or above the probability. With n = 10 and
-            // 0.1, the positions 0.05 and 0.15 give b = 1; 0 or n means the probability lies
-            // beyond an end.
-            std::size_t b = 0;
-            while (b < n && position(b) < p[j]) ++b;
-            double want = 0;
-            if (b == 0) {
-                want = sorted.front();
-            } else if (b == n) {
-                want = sorted.back();
-            } else {
-                const double a = sorted[b - 1], c = sorted[b];
-                // The result is compared by its bits, so the form of this expression matters: a
-                // rearranged one could round differently. Between two negative zeros, for
-                // instance, it gives positive zero.
-                want = a + (c - a) * ((p[j] - position(b - 1)) / (position(b) - position(b - 1)));
-            }
             // Comparing doubles directly would let a zero of the wrong sign pass.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[j]), std::bit_cast<std::uint64_t>(want))
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[j]), std::bit_cast<std::uint64_t>(want[j]))
                 << "n " << n << " p " << p[j];
         }
     }
 }
 
+TEST(WeightedQuantiles, UnevenWeightsFollowTheFullSortAtEverySize) {
+    std::vector<double> p;
+    for (int i = 0; i <= 100; ++i) p.push_back(i / 100.0);
+    for (const std::size_t n : kQuantileSizes) {
+        const std::vector<double> v = scrambled_values(n);
+        // Whole weights from 0 to 3. Equal values weigh the same, so the order among ties does not
+        // matter, and the first value is a zero of weight 1, so the total is always positive.
+        std::vector<double> w(n);
+        for (std::size_t i = 0; i < n; ++i) w[i] = std::fmod(4 * std::abs(v[i]) + 1, 4);
+        const std::vector<double> got = q(v, w, p);
+        const std::vector<double> want = full_sort_quantiles(v, w, p);
+        ASSERT_EQ(got.size(), want.size());
+        // How the weights are summed is left open, so rounding may differ; a wrong entry would be
+        // off by far more, since different values are at least 0.25 apart.
+        for (std::size_t j = 0; j < p.size(); ++j)
+            EXPECT_NEAR(got[j], want[j], 1e-8) << "n " << n << " p " << p[j];
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::eda
